The visor sunglasses look unfinished beside the other designs. The visor is painted as two flat halves that meet in the middle, so it has no shade or highlight, and its streak and white glint each appear twice, mirrored. We want it to look like one curved piece: same silhouette, shading, highlight and rim in the house style like the other lenses, with a single streak on the left and no glint dots. The seven two-lens designs must keep their present drawing, and pair numbers must keep selecting the same designs.

DrawSunglasses assumes that every design is one side of a symmetric pair. It runs the chosen function inside Both, which draws once and then again mirrored about x = 300. That suits Round or CatEye, because there really are two lenses. Visor is a single object, and it has to be cut in half to fit the scheme.

The cut explains the odd parts of Visor. Its fill uses Flat, because a highlight is placed per shape and would otherwise show once in each half. The frame is a separate open stroke of width 4, since closing it would put a line down the middle. The streak and the white circle at (238, 230) are mirrored too, so one sheet of lens carries two copies of each reflection. DrawSunglasses also has to compare the function pointer with Visor to leave out the bridge.

The cause is that the mirroring sits in DrawSunglasses instead of in the designs that need it. I could add a flag to the table for one-piece designs, but DrawSunglasses would then still branch on the kind of design, for the bridge, the mirroring and the glint. I prefer to let each table entry draw the complete pair of glasses. Pair is a function template over a lens function, and it holds the bridge, the arms, the mirrored lens and the glints. Visor goes into the table directly and draws itself whole.

Once every entry has the same meaning, the table fits DrawDesign from ItemParts.h, which already selects design (n - 1) mod N for an item counted from 1. The local index arithmetic and the pointer comparison are then unnecessary. There is one difference below 1: the present expression is unsigned, so n = 0 wraps to index 7, whereas DrawDesign would compute a negative remainder and index out of range. Item numbers start at 1 by the contract of DrawDesign and the catalogue has eight sunglasses, so I accept that.

The silhouette must not move. The left half runs from (300, 212) through (204, 206) and two curves to (294, 264) and (300, 254). Mirroring replaces x by 600 - x, so the right side continues to (306, 264), curves with control point (340, 282) to (386, 266), then with control point (410, 240) to (396, 206). Closing the path there returns to (300, 212) along the top edge, so no line crosses the middle. With Rim as its style, this one shape gets the default shade and highlight, and its outline takes the frame colour.

The rim width does change slightly. The stroke is fixed at 4, while an outline follows the canvas' own width, which is 3 by default and is set by scaled drawings to keep outlines even. That is how the other lenses already behave, so I want the visor to follow it instead of keeping a special width.

For n = 8 the index is 7, which is Visor. At present this gives two flat fills, two frame strokes, streaks from 222 to 256 and from 378 to 344 at y = 236, and circles at x = 238 and x = 362. Afterwards it gives one shaded shape and only the left streak, with no circles. The arms still stick out on both sides, because Visor draws them through Both before the lens covers their inner ends. Pair 16 selects the same design and changes in the same way, apart from its colours.

For n = 2 the index is 1, HeartLens. Pair<HeartLens> issues the bridge stroke, then the arm and heart on each side, then the two glints, with the same coordinates, colours and order as now. The shared Arm helper keeps the stroke from (222, 236) to (192, 230) at width 6. The SVG for the other six lens designs should likewise be identical, since none of the lens functions changes.

A test should compare the document text of pairs 1 to 7 before and after, and expect no difference. For pair 8 it should pin down that the lens colour is filled as one path and that the outline reaches both x = 204 and x = 396. The streak could sit close to the highlight that Shape adds, and I don't know exactly where that highlight falls, so the rendered visor still has to be checked by eye. The comments about one-sided designs need to follow the new split as well.

@@ -1,14 +1,16 @@
 /*
- * Draws pair number n from one of eight lens designs and two palette colours. DrawSunglasses lays
- * down the bridge, then calls the chosen design through kDesigns inside Both, so a design function
- * describes one side only, in the coordinates of the eye at x = 250.
+ * Draws pair number n from one of eight designs and two palette colours. Each entry of kDesigns
+ * draws a complete pair. Most are a lens function wrapped in Pair, which adds the bridge and arms
+ * and mirrors the lens, so a lens function describes one side only, in the coordinates of the eye
+ * at x = 250. Visor is a single piece and draws itself whole.
  */
 #include <array>
 #include <cmath>
 
 #include "ItemParts.h"
 
-// Sunglasses (placed): one lens over each eye at (250, 246), mirrored, on a bridge and arms.
+// Sunglasses (placed): one lens over each eye at (250, 246), mirrored, on a bridge and arms, or
+// one visor over both eyes.
 namespace Art {
 
 namespace {
@@ -17,7 +19,14 @@
     Color frame, lens;
 };
 
+using Design = void (*)(Svg&, const GlassesPaint&);
+
 Style Rim(const GlassesPaint& p) { return OutlineColor(p.frame); }
+
+// The left arm. Drawn before the lens, which paints over its inner end.
+void Arm(Svg& s, const GlassesPaint& p) {
+    s.Stroke(Path().M(222, 236).L(192, 230).str(), Darker(p.frame, 0.2f), 6);
+}
 
 void Round(Svg& s, const GlassesPaint& p) { s.Circle(250, 243, 34, p.lens, Rim(p)); }
 void HeartLens(Svg& s, const GlassesPaint& p) { s.Shape(Path::Heart(250, 248, 88), p.lens, Rim(p)); }
@@ -43,33 +52,41 @@
     // centre.
     s.Circle(250, 244, 24, p.lens, Rim(p));
 }
-// One curved visor across both eyes (drawn half per side).
+
+// A complete pair with two lenses: the bridge, an arm and a lens on each side, and the glints.
+template <Design kLens>
+void Pair(Svg& s, const GlassesPaint& p) {
+    // Drawn before the lenses so that they paint over its ends.
+    s.Stroke(Path().M(278, 240).Q(300, 228, 322, 240).str(), Darker(p.frame, 0.2f), 6);
+    Both(s, [&] {
+        Arm(s, p);
+        kLens(s, p);
+    });
+    Both(s, [&] { s.Circle(238, 230, 6, Rgb(0xffffff), Flat()); });
+}
+
+// One curved visor across both eyes. It is a single shape, because shade and highlight are placed
+// per shape and would show once in each half.
 void Visor(Svg& s, const GlassesPaint& p) {
-    // Flat, because a highlight is placed per shape and would show once in each half.
-    s.Shape(Path().M(300, 212).L(204, 206).Q(190, 240, 214, 266).Q(260, 282, 294, 264).L(300, 254).Z().str(), p.lens,
-            Flat());
-    // No Z here: closing the path would draw a frame line down the middle at x = 300.
-    s.Stroke(Path().M(300, 212).L(204, 206).Q(190, 240, 214, 266).Q(260, 282, 294, 264).L(300, 254).str(), p.frame, 4);
+    Both(s, [&] { Arm(s, p); });
+    Path edge;
+    // Down the left side to the notch over the nose, then the same points mirrored about x = 300.
+    edge.M(300, 212).L(204, 206).Q(190, 240, 214, 266).Q(260, 282, 294, 264).L(300, 254);
+    edge.L(306, 264).Q(340, 282, 386, 266).Q(410, 240, 396, 206).Z();
+    s.Shape(edge.str(), p.lens, Rim(p));
+    // One streak, on the left only: a single piece of lens reflects the light once.
     s.Stroke(Path().M(222, 236).L(256, 236).str(), Rgb(0xffffff), 4, 0.6f);
 }
 
-constexpr std::array<void (*)(Svg&, const GlassesPaint&), 8> kDesigns = {Round,  HeartLens, StarLens,   Square,
-                                                                         CatEye, Aviator,   FlowerLens, Visor};
+constexpr std::array<Design, 8> kDesigns = {Pair<Round>,  Pair<HeartLens>, Pair<StarLens>,   Pair<Square>,
+                                            Pair<CatEye>, Pair<Aviator>,   Pair<FlowerLens>, Visor};
 
 }  // namespace
 
 void DrawSunglasses(Svg& s, int n) {
     const GlassesPaint p = {Palette(n * 3 + 4), Mix(Palette(n * 3), Rgb(0x3a3050), 0.45f)};
     // n counts from 1 and the designs repeat every eight: 1 and 9 are Round, 8 is Visor.
-    const size_t design = size_t((n - 1) % kDesigns.size());
-    // Drawn before the lenses so that they paint over its ends. The visor needs none, as its
-    // halves meet at x = 300.
-    if (kDesigns[design] != Visor) s.Stroke(Path().M(278, 240).Q(300, 228, 322, 240).str(), Darker(p.frame, 0.2f), 6);
-    Both(s, [&] {
-        s.Stroke(Path().M(222, 236).L(192, 230).str(), Darker(p.frame, 0.2f), 6);
-        kDesigns[design](s, p);
-    });
-    Both(s, [&] { s.Circle(238, 230, 6, Rgb(0xffffff), Flat()); });
+    DrawDesign(s, n, kDesigns, p);
 }
 
 }  // namespace Art
